The parser tests feed data only through a resource or a direct Write. Text that a page's script writes is not covered: neither text written while the document is being tokenized, nor text written into a reopened document that has no resource.

Please add cases for both. They should pin down that script text comes before the rest of the document, that the parser reports it as written only while reading it, that text written without a resource is tokenized at once, and that markup left open waits for the next write. A mistake here would silently reorder or lose page content.

The fixture has one way of feeding a started parser: Arrive writes bytes into mResource, and the parser picks them up on its looper. SetUp passes a new RecordingBuilder straight into the Parser constructor and keeps no pointer to it. The parser also takes text from scripts, through ReentrantWrite while a pass is running and through WriteNow and Finish when the document has no resource, and a test has no convenient way to reach either path.

The first obstacle is the builder. ReentrantWrite has to be called on the parser's thread, from a script that the builder runs, so a test needs code that runs inside an AddTag call. RecordingBuilder already offers this as its onTag function, called after each tag is written down. Parser has a Builder accessor, but it returns a BuilderInterface pointer, so every test would need a downcast to reach onTag. I prefer to keep the typed pointer in SetUp as mBuilder. The parser still owns the builder, so TearDown needs no extra work, and the member's comment should state that ownership.

The in-document case should run on a started parser. Calling Write directly on an idle parser would also trigger onTag, but then the script's text would come from the test's thread, while the header asks for the parser's thread. So onTag is set before Start, and the document arrives through the resource as in the other started tests. The usual wait for {finalize} and the Settle call then make it safe to compare the whole log.

For the example, the document is <b>c<u>d and the script writes a<i> when the log holds just <B>. The expected log is <B> "a" <I> {written} "c" <U> "d" {finalize}. With the present fixture, the same document has no script to interrupt it, so its tags and text would simply follow document order, and a queue read too late would go unnoticed. If the script's text were read after the document's next byte, "c" would move ahead of "a" and the comparison would fail.

The {written} entry comes from the test's own onTag, which adds it when ReadingWrittenText is true. It has to appear after <I>, the tag the script wrote, and must be missing after <B> and <U>, which belong to the document. Putting it in the shared log checks both the flag and its position with one comparison. The written text deliberately ends with a tag. If it ended with plain text, the expectation would depend on whether that text is joined with the document's "c", and the headers do not promise either.

The case without a resource needs no looper. WriteNow on a parser that was never started does its work in the caller, so the log can be compared directly after each call, and the fixture's existing delete branch in TearDown covers the cleanup. Writing <b>one must give <B> "one" immediately. This differs from Write, where the existing WriteTakesEveryByte test shows that the "x" of <b>x is held back because more text could follow. That contrast is the behaviour most worth pinning down here.

The second half of that case cuts markup between writes. After <!-- x the log must not change, because the comment is still open. Then -->two<i adds "two" but no tag, and >three adds <I> "three". Finish then adds only {finalize}, since no text is left waiting. I leave out a document that ends inside an open tag or comment, because what Finish hands on there is the tokenizer's own recovery rule and belongs in its tests.

Both entry points take a uint8 pointer and an int32 length and return a status, so two small helpers next to Arrive do the cast and expect Z_OK. Keeping that check in the helpers also lets the lambda in onTag stay a plain if and else. The opening comment describes only the sequence with Start, so it should also mention the tests that never start the parser. Nothing in the existing cases has to change.

@@ -2,7 +2,9 @@
  * Runs a parser against a resource that the test fills piece by piece, and reads the result from a
  * log shared with the recording builder. A test sets options first, then calls Start, writes data,
  * and flushes the resource to end the transfer. Parsing goes on in the parser's looper, so a test
- * waits for an expected log entry and then settles before comparing the whole log.
+ * waits for an expected log entry and then settles before comparing the whole log. A test of a
+ * document without a resource never calls Start: its text is tokenized on the test's own thread,
+ * so the log can be compared at once.
  */
 #include "document/Parser.h"
 
@@ -25,7 +27,8 @@
         mResource = new UResourceImp("http://h.test/page.html", nullptr, nullptr, nullptr);
         mResource->RefCount(1);
         mLog = std::make_shared<BuilderLog>();
-        mParser = new Parser(new RecordingBuilder(mLog));
+        mBuilder = new RecordingBuilder(mLog);
+        mParser = new Parser(mBuilder);
     }
 
     void TearDown() override
@@ -49,6 +52,18 @@
 
     void Arrive(const std::string& bytes) { mResource->Write(bytes.data(), long(bytes.size()), Notify::Yes); }
 
+    // Writes as a script of the document being read does; to be called from the builder's onTag.
+    void WriteFromScript(const std::string& text)
+    {
+        EXPECT_EQ(mParser->ReentrantWrite(reinterpret_cast<const uint8*>(text.data()), int32(text.size())), Z_OK);
+    }
+
+    // Writes into a document without a resource; the parser must not be started.
+    void WriteReopened(const std::string& text)
+    {
+        EXPECT_EQ(mParser->WriteNow(reinterpret_cast<const uint8*>(text.data()), int32(text.size())), Z_OK);
+    }
+
     // Waits until the parser's current pass is over (passes run with its looper locked).
     void Settle()
     {
@@ -58,6 +73,7 @@
 
     UResourceImp* mResource = nullptr;
     std::shared_ptr<BuilderLog> mLog;
+    RecordingBuilder* mBuilder = nullptr;  // owned by the parser
     Parser* mParser = nullptr;
     bool mStarted = false;
 };
@@ -126,4 +142,37 @@
     EXPECT_EQ(mLog->Joined(), "<B>");
 }
 
+TEST_F(ParserTest, ScriptTextIsReadBeforeTheRestOfTheDocument)
+{
+    mBuilder->onTag = [this](int16) {
+        if (mParser->ReadingWrittenText())
+            mLog->Add("{written}");
+        else if (mLog->Joined() == "<B>")
+            WriteFromScript("a<i>");
+    };
+    Start();
+    Arrive("<b>c<u>d");
+    mResource->Flush(kStoreComplete);
+    ASSERT_TRUE(mLog->WaitFor("{finalize}"));
+    Settle();
+    // Of the three tags, the script wrote the <I> alone.
+    EXPECT_EQ(mLog->Joined(), R"(<B> "a" <I> {written} "c" <U> "d" {finalize})");
+}
+
+TEST_F(ParserTest, ReopenedDocumentIsTokenizedAtOnce)
+{
+    // Unlike text given to Write, this text is not held back.
+    WriteReopened("<b>one");
+    EXPECT_EQ(mLog->Joined(), R"(<B> "one")");
+    // An open comment or tag waits for the next text.
+    WriteReopened("<!-- x");
+    EXPECT_EQ(mLog->Joined(), R"(<B> "one")");
+    WriteReopened("-->two<i");
+    EXPECT_EQ(mLog->Joined(), R"(<B> "one" "two")");
+    WriteReopened(">three");
+    EXPECT_EQ(mLog->Joined(), R"(<B> "one" "two" <I> "three")");
+    mParser->Finish();
+    EXPECT_EQ(mLog->Joined(), R"(<B> "one" "two" <I> "three" {finalize})");
+}
+
 }  // namespace
